The tests for refused submissions only count stored transactions, recurring charges or categories. A refusal that still changed an account balance or a card's figures, or overwrote an existing category, would pass them.

After a refused form, the tests should confirm that the stored ledger rows are as they were, including when the ledger already holds entries. Refused category creation, and the save refused because of a hidden card, need the same check. When something did change, the failure output should show which rows, and the comparison itself should be shown to notice real changes.

The test for refused amounts and instalments states its intent in a comment: a refused form must leave no trace. What it checks is narrower. It compares the failure text and then expects `f.rows("transactions")` and `f.rows("recurring")` to be zero. Both are counts, so they notice a row that was added but not a row that was altered in place.

The part they miss matters most in a ledger. Take a card charge of 30 with "-3" instalments. Suppose the operation added 30 to the stored figures of "Visa" and only afterwards returned the failure. No transaction and no recurring charge would exist, both counts would be 0, and the test would pass although the card now shows money that nobody spent.

The category test has the same weakness in another form. It creates a category with the icon "☕" and then calls `addCategory` with "café diario", which reduces to the same key, and with the icon "🍔". The last check expects 15 stored categories. If the refused call overwrote the existing row, the count would still be 15 and the changed icon would go unnoticed.

`hiddenSelectionsAreSent` checks that the notice carries the expected message and that the form keeps its values. It checks nothing in the ledger after the refusal, so a partly applied expense of 10 would not fail it. The view model is the path the screen really uses, so this check belongs there as well as on the direct submission.

The test ledger that the fixture builds on already offers `ledgerState()`, which writes the stored rows as text and is meant to be equal before and after an operation that changed nothing. I could compare two such texts directly with `QCOMPARE`. The drawback is the failure output: two long texts in which the reader has to search for one different amount. `failureOf` in this file exists so that a failed comparison says what went wrong, and I want the same quality here.

So the fixture gets `changesSince`, which takes an earlier state and returns the differing rows. A row stored since then is prefixed with "+ " and a row that is gone with "- ". An altered row therefore appears twice, once with its new values and once with its old ones. For the card example above, the result would be a "+ " line and a "- " line for "Visa" instead of the empty text, and the comparison would fail with both lines in its output.

The comparison has to handle equal rows properly. Each current row removes one matching entry from the earlier list by means of `removeOne`, so two identical rows cancel only two identical earlier rows and a duplicate would still be reported. The order of the rows is ignored, because these tests ask whether the stored content changed and not how it is listed.

A check that expects an empty result is only worth something if the helper can return a non-empty one. I therefore add a test for the helper itself. An unchanged ledger gives an empty text, one seeded account gives a single "+ " line, and removing that account gives an empty text again. An expense of 10 from "Banco" gives three lines: the new transaction and the new account row with "+ ", then the old account row with "- ". The last case matters most, since it proves that a balance changed in place is seen.

The existing refusal rows run against a ledger without transactions, so they cannot show whether a refusal damages earlier entries. A further test first records an expense of 12.5 and a plan of 90 in three instalments. It then submits the same expense with the amount "abc" and the same plan with "0" instalments. These inputs must give `invalidAmount` and `invalidInstallments`, the failures that the refusal table already expects for such values, and after each one the ledger must match the state taken before the refusals.

In the category test I take two states. The first comes before any category is added, and the successful creation must differ from it by exactly one "+ " line, which also shows that the seeded categories are not rewritten. The second comes right after that creation, and the ledger must still match it at the end, once the duplicate, the name with only punctuation and the blank name have been tried. With the present checks an overwritten "☕" gives 15 and passes, while the new comparison would list the category with both its icons.

Timing needs some care in the view model tests, because the outcome arrives as a signal. The earlier state is taken before `save()`, and the comparison runs only after `QTRY_COMPARE` has seen the notice. As far as I know, the base view model raises that notice once the ledger operation has returned, so nothing should still be in progress at that point. In the category test the final comparison comes after the existing short wait, which also gives the blank name time to cause a wrong write.

I keep the row counts. They state an absolute fact, that neither table holds anything after a refusal, while `changesSince` only states a relative one, and together they also guard against a fixture that starts with unexpected rows. The production code needs no change for this, because the refusals are supposed to leave the ledger alone already. The new checks only make the tests say so for the balances, card figures and categories that the counts pass over.

@@ -45,6 +45,20 @@
         state.type = type;
         state.amount = std::move(amount);
         return state;
+    }
+    // The stored rows that differ from an earlier ledgerState(), one per line: "+ " marks a row
+    // stored since then and "- " one that is gone, so a row changed in place gives both. Empty when
+    // the rows are as they were; their order is not compared.
+    QString changesSince(const std::string& before) {
+        QStringList earlier = QString::fromStdString(before).split('\n', Qt::SkipEmptyParts);
+        const QStringList current = QString::fromStdString(ledgerState()).split('\n', Qt::SkipEmptyParts);
+        QStringList changes;
+        for (const QString& row : current) {
+            // A row cancels only one equal earlier row, so a duplicate is still reported.
+            if (!earlier.removeOne(row)) changes << "+ " + row;
+        }
+        for (const QString& row : std::as_const(earlier)) changes << "- " + row;
+        return changes.join('\n');
     }
     // Any name other than "recurring" counts the transactions, so a misspelt table name is not
     // reported.
@@ -105,10 +119,56 @@
         form.card = "Visa";
         form.installments = installments.toStdString();
         form.recurring = recurring;
+        const std::string before = f.ledgerState();
         QCOMPARE(QString::fromStdString(failureOf(f.submit(form))), failure);
-        // A refused form must leave no trace, neither a transaction nor a recurring charge.
+        // A refused form must leave no trace: no balance or card figure changed, and neither a
+        // transaction nor a recurring charge stored.
+        QCOMPARE(f.changesSince(before), QString());
         QCOMPARE(f.rows("transactions"), 0u);
         QCOMPARE(f.rows("recurring"), 0u);
+    }
+
+    // The rows above start from a ledger without transactions. Here a refusal has earlier entries
+    // that it could damage.
+    void refusalsKeepEarlierEntries() {
+        FormFixture f;
+        TransactionForm expense = f.form(TxType::expense, "12.5");
+        expense.account = "Banco";
+        QCOMPARE(failureOf(f.submit(expense)), "success");
+        TransactionForm plan = f.form(TxType::creditCharge, "90");
+        plan.card = "Visa";
+        plan.installments = "3";
+        QCOMPARE(failureOf(f.submit(plan)), "success");
+
+        const std::string before = f.ledgerState();
+        expense.amount = "abc";
+        QCOMPARE(failureOf(f.submit(expense)), "DomainFailure.invalidAmount()");
+        QCOMPARE(f.changesSince(before), QString());
+        plan.installments = "0";
+        QCOMPARE(failureOf(f.submit(plan)), "DomainFailure.invalidInstallments()");
+        QCOMPARE(f.changesSince(before), QString());
+    }
+
+    // The refusal checks expect changesSince to be empty, which proves something only if it
+    // reports the changes that do happen.
+    void changedRowsAreReported() {
+        FormFixture f;
+        const std::string before = f.ledgerState();
+        QCOMPARE(f.changesSince(before), QString());
+
+        f.seedAccount("Ahorros", 5000, "extra");
+        const QString seeded = f.changesSince(before);
+        QVERIFY2(seeded.startsWith("+ ") && !seeded.contains('\n'), qPrintable(seeded));
+        f.job([&] { f.container->accountRepositoryProvider().remove("extra"); });
+        QCOMPARE(f.changesSince(before), QString());
+
+        // The new transaction, then the account with its new balance and with its old one.
+        f.spend(10, "food", "Banco");
+        const QStringList spent = f.changesSince(before).split('\n');
+        QCOMPARE(spent.size(), 3);
+        QVERIFY(spent[0].startsWith("+ "));
+        QVERIFY(spent[1].startsWith("+ "));
+        QVERIFY(spent[2].startsWith("- "));
     }
 
     // The four submissions share one ledger, so the row counts below add up from one step to the
@@ -189,6 +249,7 @@
         vm.setAmount("10");
         QCOMPARE(vm.form().card, std::optional<std::string>("Visa"));
         QVERIFY(!vm.showsCard());
+        const std::string before = f.ledgerState();
         // The spy must exist before save, or a notice sent early would be missed.
         QSignalSpy notices(&vm, &AddTransactionViewModel::notice);
         vm.save();
@@ -198,6 +259,8 @@
         QCOMPARE(notices[0][0].toString(), QString::fromStdString(DomainFailure::cardAndAccountBothProvided().message()));
         QCOMPARE(vm.amount(), "10");  // the form keeps its values
         QCOMPARE(vm.card(), "Visa");
+        // The ledger keeps its rows too: no part of the expense was applied.
+        QCOMPARE(f.changesSince(before), QString());
     }
 
     // The names in each row follow the order in which the test below collects them, not the order
@@ -301,6 +364,7 @@
         QCOMPARE(testing::rowMaps(choices.entries())[0].toMap().value("text").toString().endsWith(" Cobro préstamo"), true);
         QSignalSpy added(&choices, &CategoryChoices::added);
         QSignalSpy failed(&choices, &CategoryChoices::failed);
+        const std::string beforeAdding = f.ledgerState();
 
         choices.addCategory(" Café Diario ", CategoryChoices::Applies::Expense, "☕");
         QTRY_COMPARE(added.count(), 1);
@@ -316,6 +380,10 @@
         QCOMPARE(it->color, "#64748b");
         QCOMPARE(it->icon, "☕");
         QCOMPARE(it->type, CategoryType::expense);
+        // One new row, and the seeded categories are left alone.
+        const QString created = f.changesSince(beforeAdding);
+        QVERIFY2(created.startsWith("+ ") && !created.contains('\n'), qPrintable(created));
+        const std::string afterAdding = f.ledgerState();
 
         choices.addCategory("café diario", CategoryChoices::Applies::Both, "🍔");  // the same key
         QTRY_COMPARE(failed.count(), 1);
@@ -333,6 +401,8 @@
         QCOMPARE(added.count(), 1);
         // Only the first call stored anything: 14 + 1 = 15.
         QCOMPARE(f.job([&] { return f.container->categoryRepositoryProvider().getAll().size(); }), 15u);
+        // The count alone would miss a duplicate that overwrote the stored category's icon or type.
+        QCOMPARE(f.changesSince(afterAdding), QString());
     }
 };
 
